The name lookup tests here check typed names that differ from host names by letter case, but no typed short name is looked up. Cover short names copied from the listing, including one inside a folder and one for a non-UTF-8 host name, because users open entries that way.

The lookup checks vary the letter case of a typed name: with one host name left, `CAF\x90.COL`, `caf\x82.col` and `cAf\x90.cOl` must all find `cafe_capital_e`. The header of the path mapping promises more. `resolve_host_path` tries the exact name, then a case-insensitive match, then the short name, so that a path copied from the listing opens the same entry. If that last step broke, these case checks would still pass.

I want a separate `TEST_F` on the `DevicesNameLookup` fixture, going through `found` like the case checks. Comparing `short_names` output alone would pin which short name an entry gets, but not that typing it reaches the entry. Typed names stay in capitals, because that is how the listing shows them.

The interesting case is a host name that already has the short form. With `palett~1.col`, `palette 1.col` and `palette 2.col` in one folder, `PALETT~1.COL` must find `palett~1.col`, which leaves `PALETT~2.COL` for `palette 1.col` and `PALETT~3.COL` for `palette 2.col`. Once `palett~1.col` is removed, the numbering starts with the cut names, so the same typed `PALETT~1.COL` must find `palette 1.col`. That second lookup also shows that the answer follows the current content of the folder.

Three more cases belong in the test. `MY_COL~1\LONG_N~1.COL` must give `my colors/long name.col`, which needs the short name to work for a folder as well as for the last part. A host name holding bare `\xe9` bytes is not UTF-8, and the header says it is found by its short name, here `_T_~1.COL`. `PALETT~4.COL` belongs to no entry and must come back as typed. The file's opening comment should mention short names too, since it sums up what the lookup tests cover.

@@ -1,7 +1,8 @@
 // Typed names against host names: short names of awkward folders (many names of one
 // start, names that already are short names, case twins, the ~9/~10 step, extensions
 // that collide), pinned by a table and checked against the rule itself on generated
-// folders; case beyond ASCII; which of several host names a typed name finds.
+// folders; case beyond ASCII; which of several host names a typed name finds, by case or
+// by short name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -292,3 +293,25 @@
     fs::remove(cafe_capital_c);
     for (const char* typed : {"CAF\x90.COL", "caf\x82.col", "cAf\x90.cOl"}) EXPECT_EQ(found(typed), cafe_capital_e);
 }
+
+// A typed short name finds the entry that the listing shows under it, in folders too; a
+// host name that already has the short form keeps it from the names that are cut.
+TEST_F(DevicesNameLookup, ShortNameFindsItsEntry) {
+    for (const char* name : {"palett~1.col", "palette 1.col", "palette 2.col", "\xe9t\xe9.col"}) make(name);
+    fs::create_directory("my colors");
+    make("my colors/long name.col");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PALETT~1.COL", "palett~1.col"},
+        {"PALETT~2.COL", "palette 1.col"},
+        {"PALETT~3.COL", "palette 2.col"},
+        {"PALETT~4.COL", "PALETT~4.COL"},  // no match: as typed
+        {"MY_COL~1\\LONG_N~1.COL", "my colors/long name.col"},
+        {"_T_~1.COL", "\xe9t\xe9.col"},  // a host name that is no UTF-8
+    };
+    for (const auto& [typed, host] : cases) EXPECT_EQ(found(typed), host) << typed;
+
+    // Without the name of that form, the first cut name takes its number.
+    fs::remove("palett~1.col");
+    EXPECT_EQ(found("PALETT~1.COL"), "palette 1.col");
+}
